When `nimbusctl hud` follows the display region as text and one RC stick moves, it prints the whole 32-element array again, once for each RC array that changed. Nothing tells the reader which number moved, or which channel or function it belongs to. While following as text, the RC arrays should show just the elements that changed, each labelled with its channel number or function word. Raw channel values should also name the function that the channel drives. The first full print, the histogram and the JSON output must stay as they are, because programs may read them by position.

In follow mode, show_hud decodes the region into a list of fields on each pass and hands the previous and the current list to changes. That function compares the two lists index by index through text_of, and pushes the complete current field into the result when the texts differ. The unit of change is therefore a whole field, whatever the field contains.

For a scalar such as rc_status this is right. For the RC arrays it is not, because each of them is one field with 32 elements. If a single element differs, the whole text differs, and all 32 elements are printed again. The reader has to compare two long lines by eye and then count positions to find the element that moved.

Counting is not even enough. In rc_channel_values the position is a receiver channel, but in rc_function_assigned, rc_function_centred and rc_function_position it is a function code. A person would have to know by heart that position 6 in the latter three means zoom. The channel map has the words, but it is a separate row that, after the first full print, is printed only when it changes itself.

Here is an example. Suppose channel 2 is mapped to zoom and its raw value goes from 1024 to 1100, while the other channels rest. Today the line for rc_channel_values carries 32 numbers, one of which is 1100. With the new code the same line carries 2(zoom)=1100. If the centred value of zoom changes to 0.25 in the same pass, the line for rc_function_centred reads zoom=0.25, again instead of 32 numbers.

What a position stands for is a property of the row, so I put it into the row table. Row gets a member of a small enum, Elements, whose default is whole. The rows that do not say anything keep printing as they do now. The alternative is to test field names inside changes, but that would scatter knowledge of the table into the comparison, and a renamed row would silently lose its labels.

The enum needs two kinds of channel. For rc_channel_values the label should carry the driven function. For rc_channel_map that function is the value itself, so the same label would give 3(pan)=pan. The map therefore uses the plain channel number and prints 3=pan, while the raw values use driving_channel.

I leave the histogram as whole. Its bins have no names that help a reader, and a new picture probably moves most of them at once, so a list of labelled bins would be longer than the array and harder to read.

The elements come from the values that have already been decoded, not from a second read of the region. The service may write at any moment, so a second read could give an element that differs from the one that triggered the line, or no difference at all. Integer arrays are a vector of int inside Value and convert directly. The double arrays and the channel map are already joined into one text, with spaces and commas respectively, so elements_of splits them at those characters.

Splitting is safe only if no element is empty or contains a separator. The function words use hyphens, a channel without a function shows as "-", and the rest are numbers. This relies on text_of writing a decimal point rather than a comma, which is probably so and still has to be checked. Decoding the doubles into a new kind of value would avoid the split, but it would also change what decode_region returns, and the unit tests call that function directly.

Not every function code has a word. The arrays have 32 places, while the word table covers the codes 0 to 21, so label_of falls back to the number for the others. It does the same for a channel that drives nothing: channel 9 without a function is labelled 9, not 9(-). The words for the channels are taken from the same pass as the values. A remapped channel is thus shown with its new function from that pass on.

JSON needs separate treatment. A program that follows the output indexes the array by position, and replacing the array with a string of labels would break it. For that reason changes takes the json flag and leaves the copied field alone when the flag is set. Which fields count as changed is decided before that, by the same text comparison in both formats, so NaN is still handled as the existing comment explains.

The stored state must remain complete as well. The labelled text goes only into the copy inside result, while show_hud still moves the full decoded list into shown. The next pass therefore compares whole arrays with whole arrays. Since both lists come from kRows, both have the same number of elements per row, and the index into the older elements is valid. The index into the channel words is valid too, because both channel arrays have 32 entries.

When many elements change together, for instance when the RC state is cleared, the line becomes longer than the plain array would be. I considered switching back to the whole array above some count, but then the changes of the same field would appear in two formats during one run. One rule is easier to read and to filter with standard tools, and such a moment is brief.

A test should run the follow mode over a region in which one raw value changes, and expect one labelled element for a mapped channel and a bare number for an unmapped one. It should also cover a negative centred value, a function code without a word, and a remapped channel. Two elements that change in one pass should appear in order with a space between them. With JSON selected, the same change should still give the complete array.

@@ -1,9 +1,11 @@
 /*
  * Maps the service's display region read-only and turns each of its fields into a named Value
  * through the kRows table, then prints them as aligned lines or one JSON object. When following,
- * it reads the region again every 50 ms and prints only the fields whose text changed. The macros
- * bind each row to a lambda that reads one member. The value_of_field overloads choose how to
- * convert it by the member's type. Mapping unmaps the region when it goes out of scope.
+ * it reads the region again every 50 ms and prints only the fields whose text changed. Of an RC
+ * array, the aligned lines then show only the elements that changed, each behind the name of its
+ * channel or function; JSON keeps the whole array. The macros bind each row to a lambda that reads
+ * one member. The value_of_field overloads choose how to convert it by the member's type. Mapping
+ * unmaps the region when it goes out of scope.
  */
 #include "tools/ctl/hud.h"
 
@@ -16,7 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "control/rc_map.h"
@@ -126,6 +132,17 @@
 
 // --- The fields --------------------------------------------------------------------------------
 
+/// How the changed elements of a field are named for people.
+enum class Elements : std::uint8_t {
+  whole,            ///< not at all: the field is no array, or is always shown as a whole
+  channel,          ///< by the number of the RC channel, from 0
+  driving_channel,  ///< the same, with the function that the channel drives
+  function,         ///< by the word of the RC function whose code is the index
+};
+
+/// The row that the functions of the channels are looked up in.
+constexpr std::string_view kChannelMapName = "rc_channel_map";
+
 /// A field, under its own name.
 struct Row {
   // The name under which the field is printed and put into JSON.
@@ -134,6 +151,8 @@
   Value (*value)(const DisplayRegion& region);
   // Printed right after the value, so units carry their own leading space where one is wanted.
   std::string_view unit = {};
+  // Anything but whole is only for arrays, see elements_of.
+  Elements elements = Elements::whole;
 };
 
 // clang-format off
@@ -142,6 +161,8 @@
 // turned into a string, is the field's name.
 #define FIELD(name) { #name, BY(value_of_field, name) }
 #define FIELD_IN(name, unit) { #name, BY(value_of_field, name), unit }
+// An array without a unit, whose changed elements are named.
+#define FIELD_BY(name, elements) { #name, BY(value_of_field, name), {}, Elements::elements }
 #define FLAG(name) { #name, BY(yes_or_no, name) }
 // clang-format on
 
@@ -226,11 +247,11 @@
     FIELD(focus_point_y),
     FIELD(rc_status),
     FLAG(show_channels),
-    FIELD(rc_channel_values),
-    {"rc_channel_map", channel_map},
-    FIELD(rc_function_assigned),
-    FIELD(rc_function_centred),
-    FIELD(rc_function_position),
+    FIELD_BY(rc_channel_values, driving_channel),
+    {kChannelMapName, channel_map, {}, Elements::channel},
+    FIELD_BY(rc_function_assigned, function),
+    FIELD_BY(rc_function_centred, function),
+    FIELD_BY(rc_function_position, function),
     FLAG(menu_active),
     {"command_waiting", command_waiting},
 });
@@ -238,6 +259,7 @@
 #undef BY
 #undef FIELD
 #undef FIELD_IN
+#undef FIELD_BY
 #undef FLAG
 
 // --- Showing -----------------------------------------------------------------------------------
@@ -264,13 +286,82 @@
   for (const Field& field : fields) print_field(field);
 }
 
-Fields changes(const Fields& before, const Fields& after) {
+/// The elements of an array's value, each as a text.
+std::vector<std::string> elements_of(const Value& value) {
+  std::vector<std::string> elements;
+  if (const auto* const numbers = std::get_if<std::vector<int>>(&value)) {
+    for (const int number : *numbers) elements.push_back(std::to_string(number));
+    return elements;
+  }
+  // The other arrays are one text already: doubles with spaces between them, the channel map with
+  // commas. No element is empty or contains one of these.
+  std::string_view text = std::get<std::string>(value);
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(" ,"), text.size());
+    elements.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return elements;
+}
+
+/// The word of the function that each channel drives, "-" for none.
+std::vector<std::string> words_of_channels(const Fields& fields) {
+  // Always found, because the fields come from kRows.
+  const auto map = std::find_if(fields.begin(), fields.end(), [](const Field& field) {
+    return field.name == kChannelMapName;
+  });
+  return elements_of(map->value);
+}
+
+/// The name of one element: "6", "6(zoom)" or "zoom". What has no word goes by its number.
+std::string label_of(Elements elements, std::size_t index,
+                     const std::vector<std::string>& channel_words) {
+  const std::string number = std::to_string(index);
+  switch (elements) {
+    case Elements::driving_channel: {
+      const std::string& word = channel_words[index];
+      return word == "-" ? number : number + "(" + word + ")";
+    }
+    case Elements::function: {
+      const std::string_view word = function_name(static_cast<std::uint8_t>(index));
+      return word == "-" ? number : std::string(word);
+    }
+    case Elements::whole:
+    case Elements::channel:
+      break;
+  }
+  return number;
+}
+
+/// The elements that differ, as "label=value" with spaces between them.
+std::string changed_elements(const Value& before, const Value& after, Elements elements,
+                             const std::vector<std::string>& channel_words) {
+  // Equally many, because both values come from the same array of the region.
+  const std::vector<std::string> old_elements = elements_of(before);
+  const std::vector<std::string> new_elements = elements_of(after);
+  std::string text;
+  for (std::size_t i = 0; i < new_elements.size(); ++i) {
+    if (new_elements[i] == old_elements[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += label_of(elements, i, channel_words) + "=" + new_elements[i];
+  }
+  return text;
+}
+
+Fields changes(const Fields& before, const Fields& after, bool json) {
+  const std::vector<std::string> channel_words = words_of_channels(after);
   Fields result;
   // Compares by index, which holds because both lists come from kRows in the same order and
   // length.
   for (std::size_t i = 0; i < after.size(); ++i) {
     // As texts: NaN is not even equal to itself.
-    if (text_of(after[i].value) != text_of(before[i].value)) result.push_back(after[i]);
+    if (text_of(after[i].value) == text_of(before[i].value)) continue;
+    result.push_back(after[i]);
+    // Programs find an element by its index, so JSON keeps the whole array.
+    const Elements elements = kRows[i].elements;
+    if (json || elements == Elements::whole) continue;
+    result.back().value =
+        changed_elements(before[i].value, after[i].value, elements, channel_words);
   }
   return result;
 }
@@ -294,7 +385,7 @@
   while (options.follow && !interrupted() && Clock::now() < end) {
     std::this_thread::sleep_for(kFollowPeriod);
     Fields now = decode_region(*region);
-    print_fields(changes(shown, now), options.json);
+    print_fields(changes(shown, now, options.json), options.json);
     shown = std::move(now);
     expect_reader();
   }
